A view with a minimum draw interval holds back more than extra sample pictures. If the display mode changes, a new recorder starts feeding, or the pen colour is set to another one soon after a draw, the screen keeps the old picture until the interval has passed. After a resize or a release of the back buffer it is worse: the new image exists but has no picture in it yet. These four changes should show with the next block that can be drawn, whatever the interval. Blocks that only bring more samples should still be held back, and views without an interval should behave as today.

The minimum draw interval exists so that audio arriving faster than the screen is refreshed does not produce pictures nobody sees. Feed takes the samples first and then compares the current steady clock time with lastDrawNs_. If less than the interval has passed, it returns before drawing. For a run of ordinary blocks that is right, because the skipped picture would differ from the last one only by a few more samples, and those are already in the view's state.

The comparison knows nothing about why the picture would differ, though. Feed stores the new displayMode in mode_, makes a block the new source_, and calls PrepareBackBuffer, which may create a fresh image. None of these steps touches lastDrawNs_. SetPenColor replaces pen_ and leaves the time alone as well. So a change the user has asked for waits exactly as long as one more block of samples.

The new image is the most awkward case. PrepareBackBuffer constructs a QImage of the current size when backBuffer_ is null, and the constructor does not draw anything into it. If Feed then returns because of the interval, the view holds an image that is no longer null but contains no picture. Paint is meant to copy the back buffer when there is one and fill the view black when there is none, so it now copies an image nobody has drawn. Before that block arrived, the window would at least have been plain black.

This is an ordinary situation in the program, since the visualization window sets the interval to its repaint poll period and also passes every size change to OnSizeMessage. Resizing while audio is running is therefore enough to reach it. With a short interval the wrong picture is brief, but the interval is a caller's choice, and a test already uses one of an hour.

Take an interval of 40 ms, a last draw at 100 ms, and blocks every 10 ms from 110 ms on. Suppose the block at 110 ms is the first with display mode 2 after a run in mode 1. Today the differences at 110, 120 and 130 ms are 10, 20 and 30 ms, all below 40, so those blocks are skipped and mode 2 first appears at 140 ms. With the change, the block at 110 ms is drawn, lastDrawNs_ becomes 110 ms, and the next ordinary picture follows at 150 ms.

Now take the same times with a resize at 105 ms. Today the block at 110 ms creates the image and is then skipped, so the undrawn image stays in place until 140 ms. With the change, creating the image makes that same block due. Feed holds the view's lock from creating the image to drawing it, so a paint on the GUI thread cannot get in between and see the undrawn image.

The existing code already offers the means for this. lastDrawNs_ starts at the lowest int64_t value, which the comparison treats as no picture drawn yet, and in that state the next picture is due regardless of the interval. Each of the four changes can put the member back into that state. I give the value the name kDrawAtOnce, because several places will now assign it and a bare numeric limit would not tell the reader why.

A separate boolean would express the same thing, but it would be a second piece of state that has to agree with lastDrawNs_, and it would need a new member in the class declaration. Drawing directly from SetPenColor is another option, but that would run the trace drawing on the GUI thread, while the class promises that drawing happens on the audio thread that delivers the block. Marking the next picture as due keeps that division and needs no new member.

For the image, I could reset the time where the back buffer is dropped, in both the resize and the release. I prefer PrepareBackBuffer, because it is the place where an image without a picture comes into being. One assignment there covers every reason the buffer was null. If the QImage cannot be allocated, the function returns false as before, and the mark simply stays for the next attempt.

The mark has to survive early returns, and it does. Only the assignment of now to lastDrawNs_ clears it, and that happens just before a draw. If the mode changes while the window has no area, PrepareBackBuffer returns false and Feed leaves without drawing, yet the next Feed that can draw still finds the picture due. The same holds for a mode that arrives together with an end of stream, where the next source makes the picture due anyway.

The mode and the pen should count only when the value really differs. Feed receives displayMode with every block, so an unconditional reset there would make every block due and disable the interval completely. SetPenColor is called far less often, but setting the same colour again does not alter the picture, so it returns early when the packed value equals pen_. Both comparisons run under the view's lock, which also protects lastDrawNs_ now that the GUI thread writes to it through SetPenColor.

The cost stays bounded. Each change makes at most one extra picture due, and only when a block arrives to draw it. During a continuous resize every size message may lead to one draw, but never more than one per Feed, which is what a view without an interval does for all blocks. With an interval of zero the comparison is not reached at all, so such a view draws as it does today.

I move the comparison into a small function, DrawIsDue, which takes the last draw time, the current time and the interval. The test for kDrawAtOnce must stay ahead of the subtraction, since subtracting the lowest value from a positive time overflows. The condition is now phrased positively: a difference of at least the interval is due, so with a last draw at 100 ms and an interval of 40 ms, 130 ms is held back and 140 ms is drawn, exactly as before. The overview comment at the top also has to say that these changes are exempt and that the lock covers the last draw time.

Tests should use a very long interval, such as an hour, so that the clock plays no part. After a first block and a TakeRepaintRequest, a second block in the same mode must raise no request. Then a block in another mode, a block after a different pen colour, a block after a resize, one after ReleaseBackBuffer, and the first block after an end of stream must each raise exactly one. After the resize, the copied image should also equal that of a view without an interval fed the same blocks. Setting the same colour again must leave the following block held back.

@@ -2,7 +2,9 @@
  * Turns fed sample blocks into an off-screen picture that the GUI thread copies to the screen.
  * Feed counts the samples, settles which block is the source, makes the image if there is none,
  * hands the samples to the derived view's TakeSamples and then redraws, unless the minimum
- * interval holds the drawing back. One lock guards the source, size, pen and image, while the
+ * interval holds the drawing back. A new image, source, display mode or pen colour is not held
+ * back: the next Feed that can draw shows it, however recent the last picture is. One lock
+ * guards the source, size, pen, image and the time of the last draw, while the
  * sample counter, the interval and the repaint flag are atomics. A resize or release drops the
  * image for a later Feed to make anew; after OnDestroy none is made again.
  */
@@ -20,6 +22,21 @@
 constexpr SurfaceColor kStatusTextColor{0, 255, 255};
 constexpr SurfaceColor kCounterTextColor{0, 200, 200};
 
+// As the time of the last draw: the next picture is due whatever the minimum interval. A view
+// starts with this value, and goes back to it when the picture on the screen is out of date by
+// more than its samples.
+constexpr int64_t kDrawAtOnce = std::numeric_limits<int64_t>::min();
+
+// Whether a picture is due at `nowNs` when the last one was drawn at `lastDrawNs`, with at least
+// `intervalNs` between two pictures. With an interval of 40 ms and a last draw at 100 ms, none is
+// due at 130 ms and one is at 140 ms.
+bool DrawIsDue(int64_t lastDrawNs, int64_t nowNs, int64_t intervalNs) {
+    // Tested first because subtracting the lowest value from the time would overflow.
+    if (lastDrawNs == kDrawAtOnce)
+        return true;
+    return nowNs - lastDrawNs >= intervalNs;
+}
+
 }  // namespace
 
 VisualizationViewBase::VisualizationViewBase()
@@ -29,7 +46,13 @@
 
 void VisualizationViewBase::Feed(SampleBlock* block, int32_t displayMode, bool endOfStream) {
     platform::CriticalSectionLock hold(lock_);
-    mode_ = displayMode;
+    // Another mode shows another status, which must not wait for the interval. The mode comes with
+    // every block, so only a different one counts. An early return below keeps the mark for the
+    // next Feed that draws.
+    if (displayMode != mode_) {
+        mode_ = displayMode;
+        lastDrawNs_ = kDrawAtOnce;
+    }
     // Counted before any early return, so blocks that are never drawn count too. The unit is the
     // 16-bit sample: 1000 bytes add 500. The 32-bit total wraps to 0 after 4294967295.
     if (block != nullptr && block->bytes > 0)
@@ -48,6 +71,8 @@
             return;
         source_ = block;
         OnSourceBegin();
+        // The last picture shows the status of the source before this one.
+        lastDrawNs_ = kDrawAtOnce;
     }
     // A window gone, or one with no area: the block is not taken (as a block drawn into
     // nothing would not be).
@@ -62,10 +87,10 @@
         const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
-        // The lowest value is tested first because subtracting it from now would overflow. With an
-        // interval of 40 ms and a last draw at 100 ms, a block at 130 ms is skipped and one at 140
-        // ms is drawn. The samples were taken above, so a skipped picture loses none of them.
-        if (lastDrawNs_ != std::numeric_limits<int64_t>::min() && now - lastDrawNs_ < interval)
+        // The samples were taken above, so a skipped picture loses none of them. Drawing sets the
+        // time, which also clears a kDrawAtOnce: each change gets one early picture, and the
+        // interval counts from that one.
+        if (!DrawIsDue(lastDrawNs_, now, interval))
             return;
         lastDrawNs_ = now;
     }
@@ -81,8 +106,13 @@
     // A window gone, or one with no area: nothing to draw into.
     if (!gdiReady_ || width_ == 0 || height_ == 0)
         return false;
-    if (backBuffer_.isNull())
+    if (backBuffer_.isNull()) {
         backBuffer_ = QImage(width_, height_, QImage::Format_RGB32);
+        // The new image has no picture in it, and Paint copies any image there is. So the Feed
+        // that makes it also draws it, under the same hold of the lock. This covers a resize and
+        // a release alike.
+        lastDrawNs_ = kDrawAtOnce;
+    }
     return !backBuffer_.isNull();
 }
 
@@ -153,8 +183,15 @@
 
 void VisualizationViewBase::SetPenColor(QColor color) {
     platform::CriticalSectionLock hold(lock_);
-    pen_ = Raster::Rgb(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
-                       static_cast<uint8_t>(color.blue()));
+    const uint32_t pen =
+        Raster::Rgb(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+                    static_cast<uint8_t>(color.blue()));
+    // The same colour again changes nothing in the picture, so the interval keeps holding.
+    if (pen == pen_)
+        return;
+    pen_ = pen;
+    // Drawn by the next Feed, not here: the drawing belongs to the audio thread.
+    lastDrawNs_ = kDrawAtOnce;
 }
 
 QImage VisualizationViewBase::CopyBackBuffer() const {
